The presets tests check which presets come out of a file, but never what the loader says the file was. A missing file, a foreign one, one from another version and a folder in its place all pass as "four built-in presets", so a wrong status would go unnoticed. Nor does any test check that saving keeps aside a file it could not take in whole, which is what protects a user's presets. Please have the tests pin the reported state, the kind of damage for damaged files, and where saving puts such a file.

LoadPresets returns a SettingsFileStatus, and the present tests drop it. The round-trip test calls LoadPresets and looks only at the index and the list. The missing-file, foreign-file, fifo and folder tests do the same. Each of them proves that the right presets arrive, but none proves that the loader knows why it had to fall back.

That matters because the fallback looks the same in every case. An absent file, the text "Other\n1234" and a folder named presets.dat all end with a list of four. If the loader called a foreign file missing, these tests would still pass. The status, however, is what saving relies on to decide whether a file may be replaced, so such a mix-up could cost a user the old file.

The table of unusable files has the same blind spot. ParsePresets returns a bool, so a header with version 3.0 and a header with a wrong check byte both give false. The program treats them differently: the first is a file of another version, the second is foreign. I want a state on each row, so that the two reasons cannot be confused without a failure.

The contract I rely on is the one SettingsFileState documents. kForeign covers a wrong first line or wrong check bytes, kOtherVersion a version whose layout is unknown, and kUnreadable something that is there but is no readable file. An empty input has no matching first line, so kForeign is the only state whose description fits it. I take the expected values from those descriptions and from nothing more specific.

For comparing states I prefer one small helper that checks State and Damage together, with kNone as the default damage. Checking both each time matters, because a kCurrent result that carries a damage value would be contradictory. The helper sits next to ExpectSamePreset and works the same way. I leave Error out, since the errno value for a fifo or a folder is a detail I would only be guessing at.

ClassifyPresets is convenient for byte-level cases, because it takes only the bytes and uses ProductTexts entries 2 and 4, which the fixture's SetUp fills with the test's title and version. In the damage table I call ReadPresets as well and expect the same answer from both. The two are separate entry points, and a difference between them would mean that loading and saving judge one file differently.

The damage kinds deserve their own table, because the loaded presets cannot reveal them. Take the serialized RichList with its last byte removed. The last preset holds defaults and its final byte is zero, and a missing byte also reads as zero, so all four presets compare equal to the saved ones. A check of the list alone sees nothing wrong, whereas the new row expects kDamaged with kCutShort.

Two more rows follow the same idea. A line of junk behind the last preset leaves the list whole and should be reported as kBytesAfterEnd. A default index of 4 with positions 0 to 3 should be kDefaultMissing. The byte-for-byte test already contains such a case, since it stores index 3 with only two presets in the list. There I add the status beside the check that the index comes back as stored.

Cuts need care, because not every cut is detectable. If the file ends exactly where a block ends, it is the same as a file saved with fewer presets, and with default index 1 it is perfectly valid. So the test finds the starts of the second and third blocks by their marker and expects kCurrent at those two lengths and at the full length. At the other lengths it expects kDamaged.

I start that loop at length 15, just behind the index byte. At 14 only the header remains, and the documentation does not settle whether a missing index byte counts as damage, so I do not assert it. At 15 the index byte says 1 and no preset follows, which is a missing default and therefore damage. In the loop I compare only the state, because the kind of damage just after a block boundary depends on how much of the next marker is left.

The 1.0 layout should get the same treatment, and the existing cut test already builds a suitable file that fills every kind of rule row. I move that construction into a function that both tests use, rather than copying its bytes. The whole file should be kOlderLayout with StoredVersion 1.0f. From length 19, where the marker at offsets 15 to 18 is complete, every shorter length should be kCutShort.

Saving is the other half. The foreign-file test shows that loading leaves the file alone, but not what SavePresets does with it. The program promises to rename such a file beside the new one, under a name that tells what it was. With a 3.0 file at p.dat, the new test expects its bytes at p.dat.version-3.0 and a current file at p.dat. A foreign file goes to .unknown, a damaged one to .damaged, and a whole 1.0 file to .version-1.0.

Two edge cases belong with it. If p.dat.unknown is already taken, the earlier file must survive and the next one goes to p.dat.unknown-2. I create the taken name directly, which keeps the test to a single save. Conversely, saving over this version's own whole file must leave no kept copy behind, otherwise every ordinary save would litter the folder. For the folder case I also check that it stays where it is after the refused save.

I considered comparing against KeptFileSuffix or KeptFilePath instead of writing the endings out. That would let a wrong name agree with itself, and the fixture's tests otherwise build their expectations by hand, so literal names suit them better. Existing checks all stay as they are, and the program itself needs no change. The only new include is the header that declares the status types, which I name directly because the tests now use those types by name.

@@ -4,11 +4,14 @@
  * only by round trips: a header of title line, four version bytes and two check bytes, a
  * default-index byte, then one marker-led block per stored preset. Further tests cover the older
  * 1.0 layout, files cut at every length, random bodies, unusable or foreign files that give the
- * four built-in presets, and fifos, oversized files and folders in the file's place.
+ * four built-in presets, and fifos, oversized files and folders in the file's place. The tests
+ * also check what the file is reported to be, and where saving puts a file that it must not
+ * write over.
  */
 #include "settings/PresetsFile.h"
 
 #include "settings/BuiltinPresets.h"
+#include "settings/KeptFiles.h"
 #include "settings/SettingsHeader.h"
 #include "support/TempDir.h"
 #include "texts/TextTables.h"
@@ -175,6 +178,28 @@
   EXPECT_TRUE(actual == expected);
 }
 
+// Checks what a file was found to be; only a damaged file may name a damage.
+void ExpectStatus(const SettingsFileStatus& actual, SettingsFileState state,
+                  SettingsDamage damage = SettingsDamage::kNone) {
+  EXPECT_EQ(actual.State, state);
+  EXPECT_EQ(actual.Damage, damage);
+}
+
+// A whole file in the 1.0 layout with default index 1 and one preset that has a row in every rule
+// group, so that cuts fall inside every kind of rule row.
+QByteArray Version10File() {
+  Bytes b = Header(kFloat1);
+  b.B(1).L(0xFEED).B(4).T("Alt");
+  b.B(3).B(1).B(0).B(1).B(0).B(1).B(2).B(0).B(1).B(1).B(0).B(1).B(0).B(0).B(1);
+  b.L(0xCAFE).L(2).B(9).B(2).T("2000").B(1);
+  b.B(1).B(1).L(86400).B(0).B(1).L(0xBABE).L(2).B(4).B(1).L(-3);
+  b.B(1).B(1).B(0).B(0).B(1).B(0).B(1).B(1);
+  b.B(1).B(3).B(1).L(0xF00D).L(2).T("ü").T("ue");
+  b.B(1).B(1).B(1).L(0xBEEF).L(2).T("jpeg").T("jpg");
+  b.B(1).B(3).B(0).B(1).B(1).T("%FN%_%01%").B(1).T("/out/").B(1).B(1);
+  return b.Data();
+}
+
 TEST_F(PresetsFileTest, SavedPresetsLoadBackFieldByField) {
   TempDir dir;
   const QString path = dir.Path() + QStringLiteral("Mervane_Presets.dat");
@@ -184,7 +209,7 @@
 
   QList<Preset> loaded;
   int32_t defaultIndex = -1;
-  LoadPresets(path, loaded, defaultIndex);
+  ExpectStatus(LoadPresets(path, loaded, defaultIndex), SettingsFileState::kCurrent);
   EXPECT_EQ(defaultIndex, 2);
   ASSERT_EQ(loaded.size(), saved.size());
   for (qsizetype i = 0; i < saved.size(); ++i) {
@@ -273,6 +298,9 @@
   ExpectSamePreset(loaded[1], p);
   // Index 3 comes back as stored even though only two presets were loaded.
   EXPECT_EQ(defaultIndex, 3);
+  // The status tells that no preset stands at that position.
+  ExpectStatus(ClassifyPresets(b.Data()), SettingsFileState::kDamaged,
+               SettingsDamage::kDefaultMissing);
 }
 
 TEST_F(PresetsFileTest, Version10LayoutLoadsWithRemoveInsertAndCounterDefaults) {
@@ -341,23 +369,31 @@
   const QByteArray validBody = Bytes().B(1).Raw(DefaultBlock(1, "mine").Data()).Data();
   // The two check-byte rows show that the current header needs its second check byte to be 1 and
   // the 1.0 header needs its first.
+  // Only a header with the right title and check bytes makes a file one of another version; any
+  // other unusable file is foreign.
   const struct {
     const char* label;
     QByteArray bytes;
+    SettingsFileState state;
   } rows[] = {
-      {"empty", QByteArray()},
-      {"other program", Bytes().T("Other").L(kFloat2).B(1).B(1).Raw(validBody).Data()},
-      {"other version", Header(kFloat15).Raw(validBody).Data()},
-      {"newer version", Header(0x40400000).Raw(validBody).Data()},
-      {"check byte wrong", Bytes().T("Mervane").L(kFloat2).B(1).B(0).Raw(validBody).Data()},
+      {"empty", QByteArray(), SettingsFileState::kForeign},
+      {"other program", Bytes().T("Other").L(kFloat2).B(1).B(1).Raw(validBody).Data(),
+       SettingsFileState::kForeign},
+      {"other version", Header(kFloat15).Raw(validBody).Data(), SettingsFileState::kOtherVersion},
+      {"newer version", Header(0x40400000).Raw(validBody).Data(),
+       SettingsFileState::kOtherVersion},
+      {"check byte wrong", Bytes().T("Mervane").L(kFloat2).B(1).B(0).Raw(validBody).Data(),
+       SettingsFileState::kForeign},
       {"version 1.0 with check byte wrong",
-       Bytes().T("Mervane").L(kFloat1).B(0).B(1).Raw(validBody).Data()},
-      {"text file", QByteArray("just some text\nand more\n")},
+       Bytes().T("Mervane").L(kFloat1).B(0).B(1).Raw(validBody).Data(),
+       SettingsFileState::kForeign},
+      {"text file", QByteArray("just some text\nand more\n"), SettingsFileState::kForeign},
   };
   // Whatever list and index came in are replaced: index 0 and the four built-ins, numbered 0 to 3
   // and named from entries 245 to 248.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    ExpectStatus(ClassifyPresets(row.bytes), row.state);
     QList<Preset> loaded = {RichPreset(3)};
     int32_t defaultIndex = 5;
     EXPECT_FALSE(ParsePresets(row.bytes, kTitle, kVersion, loaded, defaultIndex));
@@ -375,7 +411,7 @@
   const QString path = dir.Path() + QStringLiteral("absent.dat");
   QList<Preset> loaded;
   int32_t defaultIndex = 3;
-  LoadPresets(path, loaded, defaultIndex);
+  ExpectStatus(LoadPresets(path, loaded, defaultIndex), SettingsFileState::kMissing);
   EXPECT_EQ(loaded.size(), 4);
   EXPECT_EQ(defaultIndex, 0);
   // Loading never creates the file.
@@ -387,10 +423,68 @@
   const std::string file = dir.WriteFile("p.dat", "Other\n1234");
   QList<Preset> loaded;
   int32_t defaultIndex = 0;
-  LoadPresets(dir.Path() + QStringLiteral("p.dat"), loaded, defaultIndex);
+  ExpectStatus(LoadPresets(dir.Path() + QStringLiteral("p.dat"), loaded, defaultIndex),
+               SettingsFileState::kForeign);
   EXPECT_EQ(loaded.size(), 4);
   // The foreign file is not overwritten with the built-ins.
   EXPECT_EQ(ReadFileBytes(file), "Other\n1234");
+}
+
+// Saving over a file that is not this version's own, or is damaged, first renames it beside the
+// new file; the ending of its new name says what it was.
+TEST_F(PresetsFileTest, SavingKeepsTheFileItCannotReplace) {
+  const QByteArray current = SerializePresets(RichList(), 1, kTitle, kVersion);
+  const QByteArray validBody = Bytes().B(1).Raw(DefaultBlock(1, "mine").Data()).Data();
+  const struct {
+    const char* label;
+    QByteArray bytes;
+    const char* ending;
+  } rows[] = {
+      {"foreign", QByteArray("Other\n1234"), ".unknown"},
+      {"newer version", Header(0x40400000).Raw(validBody).Data(), ".version-3.0"},
+      // Read in full, but kept all the same so that the older program still finds it.
+      {"version 1.0", Version10File(), ".version-1.0"},
+      {"cut short", current.left(current.size() - 1), ".damaged"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempDir dir;
+    const QString path = dir.Path() + QStringLiteral("p.dat");
+    const std::string file = dir.WriteFile("p.dat", row.bytes.toStdString());
+    ASSERT_TRUE(SavePresets(path, RichList(), 2));
+    EXPECT_EQ(ReadFileBytes(file + row.ending), row.bytes.toStdString());
+
+    // The new list stands at the file's own name.
+    QList<Preset> loaded;
+    int32_t defaultIndex = 0;
+    ExpectStatus(LoadPresets(path, loaded, defaultIndex), SettingsFileState::kCurrent);
+    EXPECT_EQ(defaultIndex, 2);
+    EXPECT_EQ(loaded.size(), 4);
+  }
+}
+
+TEST_F(PresetsFileTest, AKeptFileNeverReplacesAnEarlierOne) {
+  TempDir dir;
+  const std::string earlier = dir.WriteFile("p.dat.unknown", "kept before");
+  const std::string file = dir.WriteFile("p.dat", "Other\n1234");
+  ASSERT_TRUE(SavePresets(dir.Path() + QStringLiteral("p.dat"), RichList(), 1));
+  EXPECT_EQ(ReadFileBytes(earlier), "kept before");
+  EXPECT_EQ(ReadFileBytes(file + ".unknown-2"), "Other\n1234");
+}
+
+TEST_F(PresetsFileTest, SavingOverACurrentFileLeavesNoKeptCopy) {
+  TempDir dir;
+  const QString path = dir.Path() + QStringLiteral("p.dat");
+  ASSERT_TRUE(SavePresets(path, RichList(), 1));
+  ASSERT_TRUE(SavePresets(path, {WorkingPreset(), RichPreset(4)}, 1));
+  for (const char* ending : {".version-2.0", ".damaged", ".unknown", ".unreadable"}) {
+    EXPECT_FALSE(PathExists(dir.Bytes() + "p.dat" + ending)) << ending;
+  }
+  QList<Preset> loaded;
+  int32_t defaultIndex = 0;
+  ExpectStatus(LoadPresets(path, loaded, defaultIndex), SettingsFileState::kCurrent);
+  ASSERT_EQ(loaded.size(), 2);
+  ExpectSamePreset(loaded[1], RichPreset(4));
 }
 
 TEST_F(PresetsFileTest, CurrentFileWithoutPresetsIsUsed) {
@@ -447,6 +541,70 @@
   EXPECT_EQ(loaded[1].TargetMove, 0);
 }
 
+// Every row loads the same four presets, so only the status tells the damaged files from the
+// whole one: the last preset ends in a zero byte, and a missing byte reads as zero too.
+TEST_F(PresetsFileTest, EachKindOfDamageIsReported) {
+  const QList<Preset> saved = RichList();
+  const QByteArray full = SerializePresets(saved, 1, kTitle, kVersion);
+  const struct {
+    const char* label;
+    QByteArray bytes;
+    SettingsFileState state;
+    SettingsDamage damage;
+  } rows[] = {
+      {"whole", full, SettingsFileState::kCurrent, SettingsDamage::kNone},
+      {"last byte missing", full.left(full.size() - 1), SettingsFileState::kDamaged,
+       SettingsDamage::kCutShort},
+      {"bytes after the last preset", Bytes().Raw(full).T("junk").Data(),
+       SettingsFileState::kDamaged, SettingsDamage::kBytesAfterEnd},
+      // The list has the positions 0 to 3.
+      {"default past the last preset", SerializePresets(saved, 4, kTitle, kVersion),
+       SettingsFileState::kDamaged, SettingsDamage::kDefaultMissing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    QList<Preset> loaded;
+    int32_t defaultIndex = 0;
+    ExpectStatus(ReadPresets(row.bytes, kTitle, kVersion, loaded, defaultIndex), row.state,
+                 row.damage);
+    ExpectStatus(ClassifyPresets(row.bytes), row.state, row.damage);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) ExpectSamePreset(loaded[i], saved[i]);
+  }
+}
+
+// A file that ends exactly behind a block cannot be told from one saved with fewer presets; cut
+// anywhere else behind the index byte, it is damaged.
+TEST_F(PresetsFileTest, ACutIsDamageUnlessItFallsBetweenPresets) {
+  const QByteArray full = SerializePresets(RichList(), 1, kTitle, kVersion);
+  const QByteArray marker("\xED\xFE\x00\x00", 4);
+  // The first block's marker is at offset 15, so the search from 20 finds the second block's.
+  const qsizetype firstBlockEnd = full.indexOf(marker, 20);
+  ASSERT_GT(firstBlockEnd, 0);
+  const qsizetype secondBlockEnd = full.indexOf(marker, firstBlockEnd + 4);
+  ASSERT_GT(secondBlockEnd, firstBlockEnd);
+  // At 15 the index byte names preset 1 and no preset follows, which is damage as well.
+  for (qsizetype cut = 15; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool whole = cut == firstBlockEnd || cut == secondBlockEnd || cut == full.size();
+    EXPECT_EQ(ClassifyPresets(full.left(cut)).State,
+              whole ? SettingsFileState::kCurrent : SettingsFileState::kDamaged);
+  }
+}
+
+TEST_F(PresetsFileTest, Version10FileIsAnOlderLayoutOnlyWhenWhole) {
+  const QByteArray full = Version10File();
+  const SettingsFileStatus status = ClassifyPresets(full);
+  ExpectStatus(status, SettingsFileState::kOlderLayout);
+  EXPECT_EQ(status.StoredVersion, 1.0f);
+  // The only block's marker ends at offset 18, so each of these cuts is in the middle of a preset.
+  for (qsizetype cut = 19; cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectStatus(ClassifyPresets(full.left(cut)), SettingsFileState::kDamaged,
+                 SettingsDamage::kCutShort);
+  }
+}
+
 // A line feed or carriage return in a text becomes a space, so "\r\n" becomes two; the fields
 // after the changed texts still load correctly, so no extra line was written.
 TEST_F(PresetsFileTest, LineEndsInTextsCannotBreakTheFile) {
@@ -532,18 +690,7 @@
 }
 
 TEST_F(PresetsFileTest, Version10FileCutShortAnywhereNeverReadsOutOfBounds) {
-  Bytes b = Header(kFloat1);
-  b.B(1).L(0xFEED).B(4).T("Alt");
-  b.B(3).B(1).B(0).B(1).B(0).B(1).B(2).B(0).B(1).B(1).B(0).B(1).B(0).B(0).B(1);
-  b.L(0xCAFE).L(2).B(9).B(2).T("2000").B(1);
-  // Unlike the earlier 1.0 sample, this one also fills the date and extension groups, so the cuts
-  // fall inside every kind of rule row.
-  b.B(1).B(1).L(86400).B(0).B(1).L(0xBABE).L(2).B(4).B(1).L(-3);
-  b.B(1).B(1).B(0).B(0).B(1).B(0).B(1).B(1);
-  b.B(1).B(3).B(1).L(0xF00D).L(2).T("ü").T("ue");
-  b.B(1).B(1).B(1).L(0xBEEF).L(2).T("jpeg").T("jpg");
-  b.B(1).B(3).B(0).B(1).B(1).T("%FN%_%01%").B(1).T("/out/").B(1).B(1);
-  const QByteArray full = b.Data();
+  const QByteArray full = Version10File();
   // Every prefix must parse without reading past its end: 4 built-ins when the header is
   // incomplete and the input is rejected, 1 preset until the first marker's "ED FE" at offsets 15
   // and 16 is present, and 2 from cut 17 on.
@@ -619,12 +766,17 @@
   struct Row {
     const char* name;
     const char* expectedName;
+    SettingsFileState state;
   };
-  const Row rows[] = {{"fifo", nullptr}, {"huge", nullptr}, {"valid", "mine"}};
+  const Row rows[] = {{"fifo", nullptr, SettingsFileState::kUnreadable},
+                      {"huge", nullptr, SettingsFileState::kUnreadable},
+                      {"valid", "mine", SettingsFileState::kCurrent}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     QList<Preset> loaded;
     int32_t defaultIndex = 2;
-    LoadPresets(dir.Path() + QString::fromLatin1(row.name), loaded, defaultIndex);
+    ExpectStatus(LoadPresets(dir.Path() + QString::fromLatin1(row.name), loaded, defaultIndex),
+                 row.state);
     ASSERT_EQ(loaded.size(), 4) << row.name;
     EXPECT_EQ(loaded[1].PresetName,
               row.expectedName ? QString::fromLatin1(row.expectedName) : LanguageTable[246])
@@ -639,10 +791,14 @@
   dir.MakeDir("presets.dat");
   QList<Preset> loaded;
   int32_t defaultIndex = 2;
-  LoadPresets(dir.Path() + QStringLiteral("presets.dat"), loaded, defaultIndex);
+  ExpectStatus(LoadPresets(dir.Path() + QStringLiteral("presets.dat"), loaded, defaultIndex),
+               SettingsFileState::kUnreadable);
   EXPECT_EQ(loaded.size(), 4);
   EXPECT_EQ(defaultIndex, 0);
   EXPECT_FALSE(SavePresets(dir.Path() + QStringLiteral("presets.dat"), loaded, 0));
+  // Unlike a file that cannot be used, a folder is never moved out of the way.
+  EXPECT_TRUE(PathExists(dir.Bytes() + "presets.dat"));
+  EXPECT_FALSE(PathExists(dir.Bytes() + "presets.dat.unreadable"));
 }
 
 }  // namespace
